A playing sample can run past its end mark when the channel is pitched high enough to step over bytes. The stream is rendered in blocks, and bytes stepped over between the last sample of one block and the first of the next are never checked. The channel then plays on into whatever follows, or misses its loop point, depending on where a block happens to end. The end mark should be found wherever the blocks are cut. A new start address or sample bank under a playing channel should still be searched only from its current position.

The fault is in how `K007232_stream_update` remembers what it has searched. It keeps the last played position in the local variable `previous`, and for each output sample it looks at every byte from `previous` up to the new position `q`. Within one call this is right. At the start of the next call, however, `previous` is computed afresh from `c.address[ch]`, and that address has already been advanced by `c.step[ch]` after the last sample. The first search of a block therefore covers only the byte the channel lands on, and the bytes jumped over on the way there are never looked at.

Take a channel with `start` 0, a step of 0x2000 (two bytes, as the position is in 1/4096 byte) and an end mark at byte 7. Rendered as one block of eight samples, it plays bytes 0, 2, 4 and 6, and the fifth sample searches bytes 6 to 8, finds the mark and stops. Rendered as two blocks of four, the first block plays the same four bytes and leaves the address at 0x8000. The second block begins with `previous` and `q` both at 8, so byte 7 is never examined and the channel carries on with byte 8. A looping channel fails in the same way: it should go back to byte 0, but it plays byte 8 and whatever follows.

How often this bites depends on the block length, which is not something the sample data can allow for. `K007232_set_sample_banks` calls `stream_catch_up` before it changes anything, and register writes probably do the same, so a busy sound program cuts the stream at arbitrary moments. The same sample at the same pitch can then end correctly once and overrun the next time.

The cure is to keep the position with the channel rather than in the function. I add `search_from` to `Chip`, holding the offset from the start address of the byte played last. The loop searches from there to the current offset and stores the new offset after each sample. With the example, the second block now starts with `search_from` at 6, searches bytes 6 to 8, finds byte 7 and stops the channel, or sends it back to byte 0 when `loop` is set. Two blocks of four then give the same samples as one block of eight.

An alternative would be to subtract one step from the address at the start of each block to recover the earlier position. That is wrong once the frequency code has been written between two blocks, because the address was advanced by the old step, and it also needs a special case for a channel that has just been started. Storing the offset avoids both problems.

I store an offset rather than an absolute position because `address` is itself relative to `start`. A persistent offset does need care when the memory under a playing channel changes. If `start` gets a new value, the old offset now refers to a byte next to the new position that the channel never passed, and an end mark there could stop it wrongly. Today each block begins its search at the current position, so this cannot happen, and I want to keep that. A small helper, `restart_search`, sets `search_from` to the current offset, and both the start address registers and the bank change use it.

I call it only when the value really changes. A board may write the same bank or the same start byte again during a sample, and restarting the search then would lose the skipped bytes again, which is the fault I am removing. In `K007232_set_sample_banks` the two channels are compared separately, since a board can move one and leave the other alone. `start_channel` sets `search_from` to 0 together with the address, so a retriggered channel does not inherit an offset from its last sample.

I move the search itself into `end_mark_in`, which takes the first and last offset. If the position has wrapped, so that the last offset is below the first, its loop does not run, which matches the present `q >= previous` test. The byte at `search_from` is examined a second time, as it already is within a block. This matters after a loop, when the first byte is played without having been searched, so that a mark in that byte is noticed on the next sample.

At steps of one byte or less, nothing is jumped over, so ordinary playback sounds as it does now. The one exception is a looping sample whose very first byte is an end mark: a block boundary can hide that mark today, and it no longer will.

A test should render one high-pitched sample in a single call and again in calls of one sample each, and compare both outputs, with the loop bit clear and set. One-sample calls are the worst case today, since every search then covers a single byte. A second test should move the start address during playback so that an end mark lies just behind the new position, and check that the channel keeps playing.

@@ -29,6 +29,7 @@
 struct Chip {
     uint8_t volume[2][2] = {};  // [channel][output]
     uint32_t address[2] = {};   // position from start, 1/4096 byte
+    uint32_t search_from[2] = {};  // byte from start played last; the end-mark search goes on there
     uint32_t start[2] = {};
     uint32_t step[2] = {};
     int32_t play[2] = {};
@@ -73,9 +74,28 @@
     c.step[ch] = step >= 2147483647.0 ? 0x7FFFFFFFu : static_cast<uint32_t>(static_cast<int32_t>(step));
 }
 
+// A channel's position in whole bytes from its start address.
+inline uint32_t byte_offset(const Chip& c, int32_t ch) { return (c.address[ch] >> 12) & 0xFFFFF; }
+
+// Whether one of a channel's bytes `first` to `last`, counted from its start
+// address, is an end mark. False when the position has wrapped (last < first).
+bool end_mark_in(const Chip& c, int32_t ch, uint32_t first, uint32_t last) {
+    const int64_t start = c.start[ch];
+    for (int64_t at = start + first; at <= start + last; at++) {
+        if (rom_byte(c, ch, at) & 0x80) return true;
+    }
+    return false;
+}
+
+// For a new start address or bank under a channel: the bytes now behind its
+// position are not the ones it stepped over, so the search goes on from the
+// position itself.
+void restart_search(Chip& c, int32_t ch) { c.search_from[ch] = byte_offset(c, ch); }
+
 void start_channel(Chip& c, int32_t ch) {
     if (c.start[ch] < 0x20000) {
         c.play[ch] = 1;
+        c.search_from[ch] = 0;
         c.address[ch] = 0;
     }
 }
@@ -90,28 +110,22 @@
     for (int32_t ch = 0; ch < 2; ch++) {
         if (!c.play[ch]) continue;
         const int64_t start = c.start[ch];
-        int64_t previous = start + ((c.address[ch] >> 12) & 0xFFFFF);
         const int32_t va = c.volume[ch][0] * 2, vb = c.volume[ch][1] * 2;
         for (int32_t j = 0; j < length; j++) {
-            int64_t q = start + ((c.address[ch] >> 12) & 0xFFFFF);
-            if (q >= previous) {
-                for (int64_t at = previous; at <= q; at++) {
-                    if (!(rom_byte(c, ch, at) & 0x80)) continue;
-                    if (c.loop[ch]) {
-                        c.address[ch] = 0;
-                        q = start;
-                    } else {
-                        c.play[ch] = 0;
-                    }
+            uint32_t offset = byte_offset(c, ch);
+            if (end_mark_in(c, ch, c.search_from[ch], offset)) {
+                if (!c.loop[ch]) {
+                    c.play[ch] = 0;
                     break;
                 }
+                c.address[ch] = 0;
+                offset = 0;
             }
-            if (!c.play[ch]) break;
+            c.search_from[ch] = offset;
             c.address[ch] += c.step[ch];
-            const int32_t v = (rom_byte(c, ch, q) & 0x7F) - 64;
+            const int32_t v = (rom_byte(c, ch, start + offset) & 0x7F) - 64;
             buffers[0][j] = static_cast<int16_t>(buffers[0][j] + v * va);
             buffers[1][j] = static_cast<int16_t>(buffers[1][j] + v * vb);
-            previous = q;
         }
     }
 }
@@ -165,8 +179,12 @@
         break;
     case 2: case 3: case 4: case 8: case 9: case 10: {
         const int32_t ch = reg / 6, r = 6 * ch;
-        c.start[ch] = (static_cast<uint32_t>(c.regs[r + 4] & 1) << 16) | (static_cast<uint32_t>(c.regs[r + 3]) << 8) |
-                      c.regs[r + 2];
+        const uint32_t start = (static_cast<uint32_t>(c.regs[r + 4] & 1) << 16) |
+                               (static_cast<uint32_t>(c.regs[r + 3]) << 8) | c.regs[r + 2];
+        if (start != c.start[ch]) {
+            c.start[ch] = start;
+            restart_search(c, ch);
+        }
         break;
     }
     case 5: case 11:
@@ -199,6 +217,8 @@
         return;
     }
     stream_catch_up(c.channel, 0);
+    if (pointer_a != c.bank[0]) restart_search(c, 0);
+    if (pointer_b != c.bank[1]) restart_search(c, 1);
     c.bank[0] = pointer_a;
     c.bank[1] = pointer_b;
     c.bank_size[0] = size_a;
